The deletion test ends touches only by lifting the finger. The window system can also take a touch away, for palm rejection or a compositor gesture, and parts then finish the press on a different path. Please play that at each stage's spots too, with the finger at rest and after it has moved, so that deleting objects from a slot is covered there as well.

The action table has one entry that uses a finger, "touch", and it ends in hand.tap(pos), which is a press followed by a release. The drag action builds its Hand without naming an input, so it is a mouse drag, and it finishes with a release as well. No entry that works on a spot therefore says that a touch was taken away. That is a normal event on a touch panel, and KELRoundRectControl documents its own outcome for it: mouseRelease is emitted and mouseClicked is not. Slots can run in that ending, and a slot may delete any control, so this is the kind of moment that the deletion test exists for.

Hand already offers cancel(), which stands for the window system taking the touch away, so I only need actions that call it. I want two of them. In the first, the finger comes down and is cancelled where it rests, so the part still regards the press as a possible tap. In the second, the finger moves before it is cancelled, so a part that follows the finger has probably changed its value or begun to scroll by then. Keeping them apart gives each its own data tag, and a failure then says which state the part was in. Making "touch" do both would blur that, and it would alter what the existing entry plays.

The lost press entry is related but does not replace this. It hides the page between press and release, so the target disappears while the pointer carries on. Here the target stays and the pointer disappears. I also leave drag as it is, because its mouse release is still worth playing.

For the moving case I choose shorter steps than drag uses. With the spot (160, 30), drag goes to (180, -30), which lies above the viewport. The cancelled drag presses at (160, 30), moves to (170, 20) and then to (180, 10), and is cancelled there, so the finger remains on the screen. The first move is already 20 px as a Manhattan distance, which is beyond the 10 px within which a control still counts a tap. With the spot (160, 70) the positions are (170, 60) and (180, 50). At present, the only touch at either spot is a tap that ends in a release.

A slot may delete the part, its page or the screen during the press or a move, and the cancel still follows. Hand holds its view and its target in QPointers, and the present actions rely on it in the same way, so I add no checks of my own; that cancel() copes as well as release() does still has to be checked. Both entries need a spot, so they are marked true in the table and play once per spot. The test takes its rows from the names in partActions(), so it picks them up without any change. What it should pin down is that the program survives each deletion while a touch is being cancelled.

@@ -132,6 +132,26 @@
 {
     Hand hand(stage->screen->viewport(), Input::Touch);
     hand.tap(pos);
+}
+
+void cancelTouch(PartStage *stage, const QPoint &pos)
+{
+    // The window system takes the touch away while the finger rests where it came down, so the press
+    // ends without a release by the finger.
+    Hand hand(stage->screen->viewport(), Input::Touch);
+    hand.press(pos);
+    hand.cancel();
+}
+
+void cancelDrag(PartStage *stage, const QPoint &pos)
+{
+    // The touch is taken away after the finger has moved 20 right and 20 up, in 2 steps. The first
+    // step is already too long for a tap, and the highest spots, at y = 30, stay in the viewport.
+    Hand hand(stage->screen->viewport(), Input::Touch);
+    hand.press(pos);
+    hand.move(pos + QPoint(10, -10));
+    hand.move(pos + QPoint(20, -20));
+    hand.cancel();
 }
 
 void drag(PartStage *stage, const QPoint &pos)
@@ -281,6 +301,8 @@
         {"touch", true, touch},
         {"drag", true, drag},
         {"lost press", true, loseAPress},
+        {"cancelled touch", true, cancelTouch},
+        {"cancelled drag", true, cancelDrag},
         {"keys", false, pressKeys},
         {"values", false, setValues},
         {"answers", false, answer},
